With the default rounding rule set to 4, THCalendarInfo::weeksInMonth() answers for the wrong month whenever the cursor stands in a month of 31 days: it returns the week count of the month before. In a Sunday-first calendar, January 2011 gives 5 instead of 6, and August 2011 gives 6 instead of 5. The calendar grid takes its number of weeks from this value, so it must be right. weeksInMonth() should count the weeks of the cursor's own month under every rounding rule. Stepping by months under rule 4 should stay as it is.

weeksInMonth() finds its answer by moving the cursor. It saves absoluteTime_, goes to the 1st, calls moveToNextMonth(), goes to the 1st again, steps back one day and takes weekOfMonth() of where it lands. That works only if moveToNextMonth() really leaves the current month. The method is an inline call to adjustMonths(1), and adjustMonths() turns a month into 30 days when gRoundingRule is 4. From the 1st of a month with 31 days, 30 days later is the 31st of the same month. The second moveToFirstDayOfMonth() then returns to the same 1st, and moveToPreviousDay() lands in the previous month.

January 2011 in a Sunday-first calendar shows the effect. Under rule 4 the cursor goes from 1 January to 31 January, back to 1 January, and then to 31 December 2010. 1 December 2010 is a Wednesday, so the offset is 3 and the result is (30 + 3) / 7 + 1, which is 5. The right answer comes from 31 January: 1 January 2011 is a Saturday, so the offset is 6 and (30 + 6) / 7 + 1 gives 6. The error can also go the other way. For August 2011 the present code returns July's 6, although August begins on a Monday and needs only 5.

Months of 30 days or fewer are not affected, because 30 days from their 1st already falls in the next month. Any rule other than 4 goes through dateByAddingMonths() and is also correct. Since the default rule is 2, the fault stays hidden until a caller sets rule 4. Even then some months of 31 days come out right by chance, because the month before happens to need the same number of weeks.

The rule is about how far a step of the cursor goes, and a week count is not a step. I therefore leave adjustMonths() alone and stop weeksInMonth() from depending on it. Forcing gRoundingRule to another value during the count would also give the right number, but it would change a setting shared by the whole program inside what is meant to be a query. Instead, weeksInMonth() can ask calendar_ directly for the 1st plus one real month, minus one day.

ns::Calendar also declares numberOfWeeksInMonth(), which would be shorter. I prefer to keep the arithmetic that weekOfMonth() already uses, because the week count should always equal the week number of the month's last day. That arithmetic counts days since the 1st rather than trusting the day number, which matters in the month of the change to Gregorian rules. Whether numberOfWeeksInMonth() treats that month the same way would still have to be checked.

To share the arithmetic, I move two pieces of weekOfMonth() into file-local functions: noonOfTheFirst() builds the 1st at noon, and weekCountedFrom() turns a first day and a date into a week number. They take the calendar as a parameter, so the class declaration stays as it is. weekOfMonth() keeps its results, including 1 when the calendar cannot make the 1st, and weeksInMonth() gives 1 in that case too. The new calculation never writes absoluteTime_, so the save and restore go away. The method stays non-const because the header declares it so.

The old return value also adds 1 when firstWeek is 0. That cannot happen: on the 1st the day difference is 0 and the offset is at least 0, so weekOfMonth() gives 1. I drop this term together with the cursor steps. The comment above adjustMonths() should also say that the rule governs only steps of the cursor, so that nobody builds another count on top of it.

A test should set rule 4, place the cursor in January 2011 with Sunday as the first weekday, and expect 6, then expect 5 for August 2011. April 2011 is a useful control, since its 30 days give 5 both before and after the change. The test should also check that absoluteTime() is the same after the call, that adjustMonths(1) from 31 January 2011 still lands on 2 March under rule 4, and it should put the rule back to 2 at the end because the setting is global.

@@ -42,6 +42,26 @@
 // Breaks the present moment into fields with the user's current calendar, fetched anew on each
 // call.
 ns::DateComponents nowFields() { return ns::Calendar::currentCalendar().components(ns::Clock::now()); }
+
+// Noon on the 1st of the date's month, or empty when the calendar cannot make that date.
+std::optional<ns::Date> noonOfTheFirst(const ns::Calendar& cal, ns::Date date) {
+  auto c = cal.components(date);
+  ns::DateComponents first;
+  first.year = c.year;
+  first.month = c.month;
+  first.day = 1;
+  first.hour = 12;
+  return cal.dateFromComponents(first);
+}
+
+// The week of the month a date falls in, given the 1st of that month. The offset is the number of
+// weekday places before the 1st in its week. If the 1st falls on the third weekday the offset is 2,
+// so five days later (5 + 2) / 7 + 1 gives week 2, while four days later is still week 1.
+std::int32_t weekCountedFrom(const ns::Calendar& cal, ns::Date first, ns::Date date) {
+  std::int32_t offset = cal.ordinalityOfWeekdayInWeek(first) - 1;
+  // Days since the 1st rather than the day number: the month of the change to Gregorian rules skips ten.
+  return (cal.daysBetween(first, date) + offset) / 7 + 1;
+}
 
 // The dates of year 2000, week 2, weekdays 1..7, formatted with the pattern.
 std::vector<std::string> formattedWeekdays(const std::string& pattern) {
@@ -201,38 +221,22 @@
   return h >= 13 ? h - 12 : h;
 }
 
-// The offset is the number of weekday places before the 1st in its week. If the 1st falls on the
-// third weekday the offset is 2, so five days later (5 + 2) / 7 + 1 gives week 2, while four days
-// later is still week 1.
+// Week 1 holds the 1st, whatever weekday it falls on.
 std::int32_t THCalendarInfo::weekOfMonth() const {
-  // Week 1 holds the 1st, whatever weekday it falls on.
-  auto c = fields();
-  ns::DateComponents first;
-  first.year = c.year;
-  first.month = c.month;
-  first.day = 1;
-  first.hour = 12;
-  auto firstDate = calendar_.dateFromComponents(first);
-  if (!firstDate) return 1;
-  std::int32_t offset = calendar_.ordinalityOfWeekdayInWeek(*firstDate) - 1;
-  // Days since the 1st rather than the day number: the month of the change to Gregorian rules skips ten.
-  return (calendar_.daysBetween(*firstDate, date()) + offset) / 7 + 1;
+  auto first = noonOfTheFirst(calendar_, date());
+  return first ? weekCountedFrom(calendar_, *first, date()) : 1;
 }
 
 std::int32_t THCalendarInfo::daysInMonth() const { return calendar_.numberOfDaysInMonth(date()); }
 
 std::int32_t THCalendarInfo::weeksInMonth() {
-  // The steps below move the cursor itself, so its time is kept here and put back before
-  // returning; this is also why the method is not const.
-  double saved = absoluteTime_;
-  moveToFirstDayOfMonth();
-  std::int32_t firstWeek = weekOfMonth();
-  moveToNextMonth();
-  moveToFirstDayOfMonth();
-  moveToPreviousDay();
-  std::int32_t lastWeek = weekOfMonth();
-  absoluteTime_ = saved;
-  return lastWeek + (firstWeek == 0 ? 1 : 0);
+  // The week of the month's last day, found without moving the cursor. The calendar adds the month
+  // here, not moveToNextMonth(): under rule 4 that goes 30 days on, which from the 1st of a month
+  // of 31 days is still the same month.
+  auto first = noonOfTheFirst(calendar_, date());
+  if (!first) return 1;
+  ns::Date last = calendar_.dateByAddingDays(calendar_.dateByAddingMonths(*first, 1), -1);
+  return weekCountedFrom(calendar_, *first, last);
 }
 
 std::string THCalendarInfo::monthName() const {
@@ -246,7 +250,8 @@
 }
 
 // Under rule 4 a month counts as 30 days, so one step from 31 January 2011 lands on 2 March. Under
-// any other rule the calendar adds real months.
+// any other rule the calendar adds real months. The rule governs steps of the cursor only;
+// weeksInMonth() counts the real month under every rule.
 void THCalendarInfo::adjustMonths(std::int32_t n) {
   if (gRoundingRule == 4) {
     adjustDays(30 * n);
